The busy-machine JACK receive tests claim to try each kind of answer, but no case there receives a combination bank, item by item or whole, or all user patterns in one answer. Cover those three, so that a fault in receiving them under load is caught.

The failure texts should also tell more. A whole-memory comparison names just the first differing item, and a busy job names an item without saying how its bytes differ. Report every affected bank or kind, with how many of its items differ and how the first one does. The existing cases and checks stay.

The comment above the busy jobs says that each kind of answer is tried, and then lists programs one by one, kits one by one, all kits together, patterns one by one and one whole program bank. Combinations do not appear in that list at all, and neither do all the patterns in one answer. The receive code has a job for combination banks, `ReceiveJob::CombinationBank`, and without "Small Dumps" a pattern job asks for the whole kind at once. These are answers a user can ask for, and the busy suite does not exercise them.

Adding cases to the parameter list is not enough, because of how `FirstDifference` chooses what to compare. It tests for `ProgramBank`, then for `UserDrumKits`, and treats every other job as a pattern job. A combination job would fall into that last branch and have its result judged by patterns it never asked for. If the combination bank arrived perfectly, the function would still most likely return "pattern 0", since a fresh model probably does not hold the instrument's filled patterns. So the comparison has to know the combination job before the case can exist.

The two comparison functions also repeat each other. `FirstMemoryDifference` walks programs, combinations, kits and patterns, and `FirstDifference` walks three of those four again with less detail. It returns only a name such as "kit 7", with no byte counts, while the whole-memory version passes the records to `RecordDifference`. For a fault that shows up only under load, the byte range is what separates a lost piece from a record stored in the wrong place, so the busy tests need it at least as much.

The whole-memory version has a weakness of its own: it stops at the first item that differs. Suppose program B3 is wrong and all 24 user kits are missing. Today the text describes program B3 and nothing else, so a reader would look for a fault in one program while a whole kind failed to arrive. These runs take minutes, and the longer stress runs are started on purpose, so a failure should give up as much as it can the first time.

I therefore put the comparison in one small class, `MemoryComparison`, which holds both memories and has one method for each bank or kind. Each method goes through all its items, counts those that differ, and describes the first of them through `RecordDifference`. For the example above, the text becomes "1 of 128 differ, first program B3: ..." followed by "; 24 of 24 differ, first kit 0: ...". It is still empty when everything is equal, so the checks against an empty string keep their meaning.

I considered listing every differing item, but a bank that never arrived would then print 128 entries, and a whole memory more than a thousand. A count and one worked example per bank or kind keep the message bounded and still show the extent. I also considered only adding a combination branch to `FirstDifference`. That is the smaller change, but it would leave a second set of loops that reports less than the first.

`RecordDifference` has an awkward case that the new cases make more likely to be read. It counts differing bytes only over the common length. A program record that is still empty against the instrument's 444 bytes gives "0 bytes against 444, 0 differ, from byte 0 to byte 0", which reads almost like a contradiction. When no common byte differs, the text now ends after the two sizes with "with no other difference". Where some common bytes do differ, the wording and the positions stay as they are.

All the stores involved are vectors of `Bytes`, so one private function serves every kind. The only irregularity is the pattern store, where the user patterns start at index 5. That offset becomes a named constant in the class and is passed for patterns alone. The loop runs over the instrument's records, which gives the same 128, 128, 24 and 216 items that the present loops name. The global data are a single record, so they get their own method and no count.

`JobDifference` replaces `FirstDifference` and selects by the job number in a `switch`. The default branch returns a text saying that the job has no comparison. That makes the check fail for a job somebody adds without teaching the function about it, where the present `else` would silently compare patterns. None of the listed cases reaches that branch.

The new cases are a combination bank item by item, one whole combination bank, and all patterns in one answer. I use combination banks 2 and 1, because there are only three, so the highest valid index is 2, and because a nonzero bank also shows that the bank chosen for the job is respected. The existing five cases keep their names and parameters, so any filter that selects them still works.

The sizes follow from the model. A 352-byte combination packs to 403 bytes, and with the same framing as a 517-byte program message it makes 412 bytes; the model gives 51,502 bytes for a whole combination bank and 79,004 for all patterns. At 3,125 bytes a second, 128 single combinations need about 17 seconds, the whole bank about 16.5 and the patterns about 25. All three are shorter than the 112,796-byte kit answer, which takes about 36 seconds, so the four-minute limit has the same room for repeated requests as it has today.

The cost is about a minute more of cable time in a run that has a JACK server. I accept that, because these tests exist to let real answers meet real lost cycles, and a shortened transfer would not do that. Whether the run's overall time bound applies to each test or to all of them together still has to be checked, though the nine-minute limit of the whole-memory test suggests that it is per test.

The stress test over many runs gains from the same text. Its line for each run ends in "differing" when the memories are not equal, and the detail appears only in the assertion output. I print the comparison there instead, so a log of many runs shows which kinds suffered in each one. The order of the conditions stays: an unfinished run still prints the job's last line, and an equal one still prints "equal to the instrument".

These tests pin down that each of the three new jobs finishes, is not stopped, leaves every received record equal to the instrument's and raises no message box, which are the same conditions the other kinds meet. The comment over the busy jobs has to change with them, since it lists the kinds. It now names both ways of asking for all four kinds and says that the global data are the exception, as they travel only with the whole-memory receive.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/link/bulk_receive.h"
@@ -62,29 +63,77 @@
             ++differ;
             last = i;
         }
-    return item + ": " + std::to_string(mine.size()) + " bytes against " +
-           std::to_string(theirs.size()) + ", " + std::to_string(differ) + " differ, from byte " +
-           std::to_string(first) + " to byte " + std::to_string(last);
-}
-
-// The first item a Receive All Data brought in that differs from the instrument's memory; empty
-// when everything is equal.
-std::string FirstMemoryDifference(const SynthMemory& mine, const InstrumentMemory& theirs) {
-    std::string d = RecordDifference("global data", mine.GlobalRecord, theirs.global);
-    for (int b = 0; b < 4; ++b)
-        for (int n = 0; d.empty() && n < 128; ++n)
-            d = RecordDifference("program " + BankLetter(b) + std::to_string(n),
-                                 mine.ProgramStore[b][n], theirs.programs[b][n]);
-    for (int b = 0; b < 3; ++b)
-        for (int n = 0; d.empty() && n < 128; ++n)
-            d = RecordDifference("combination " + BankLetter(b) + std::to_string(n),
-                                 mine.CombinationStore[b][n], theirs.combinations[b][n]);
-    for (int k = 0; d.empty() && k < 24; ++k)
-        d = RecordDifference("kit " + std::to_string(k), mine.DrumKitStore[k], theirs.kits[k]);
-    for (int n = 0; d.empty() && n < 216; ++n)
-        d = RecordDifference("pattern " + std::to_string(n), mine.PatternStore[5 + n],
-                             theirs.patterns[n]);
-    return d;
+    const std::string sizes = item + ": " + std::to_string(mine.size()) + " bytes against " +
+                              std::to_string(theirs.size());
+    // One record is the beginning of the other.
+    if (differ == 0) return sizes + ", with no other difference";
+    return sizes + ", " + std::to_string(differ) + " differ, from byte " + std::to_string(first) +
+           " to byte " + std::to_string(last);
+}
+
+// What a job received beside the instrument's memory, compared a bank or a kind at a time: for
+// each with a difference, how many of its items differ and how the first of them does.
+class MemoryComparison {
+  public:
+    MemoryComparison(const SynthMemory& mine, const InstrumentMemory& theirs)
+        : mine_(mine), theirs_(theirs) {}
+
+    void GlobalData() {
+        Add(RecordDifference("global data", mine_.GlobalRecord, theirs_.global));
+    }
+    void ProgramBank(int bank) {
+        Compare("program " + BankLetter(bank), mine_.ProgramStore[bank], theirs_.programs[bank]);
+    }
+    void CombinationBank(int bank) {
+        Compare("combination " + BankLetter(bank), mine_.CombinationStore[bank],
+                theirs_.combinations[bank]);
+    }
+    void DrumKits() { Compare("kit ", mine_.DrumKitStore, theirs_.kits); }
+    void Patterns() {
+        Compare("pattern ", mine_.PatternStore, theirs_.patterns, FirstUserPattern);
+    }
+
+    // Empty when everything compared is equal.
+    const std::string& Text() const { return text_; }
+
+  private:
+    // The user patterns follow the preset ones in the pattern store.
+    static constexpr size_t FirstUserPattern = 5;
+
+    // Item n of the instrument's stands at `offset` + n of mine.
+    void Compare(const std::string& name, const std::vector<Bytes>& mine,
+                 const std::vector<Bytes>& theirs, size_t offset = 0) {
+        size_t differing = 0;
+        std::string first;
+        for (size_t n = 0; n < theirs.size(); ++n) {
+            if (mine[offset + n] == theirs[n]) continue;
+            if (differing++ == 0)
+                first = RecordDifference(name + std::to_string(n), mine[offset + n], theirs[n]);
+        }
+        if (differing)
+            Add(std::to_string(differing) + " of " + std::to_string(theirs.size()) +
+                " differ, first " + first);
+    }
+    void Add(const std::string& difference) {
+        if (!difference.empty() && !text_.empty()) text_ += "; ";
+        text_ += difference;
+    }
+
+    const SynthMemory& mine_;
+    const InstrumentMemory& theirs_;
+    std::string text_;
+};
+
+// How what a Receive All Data brought in differs from the instrument's memory; empty when
+// everything is equal.
+std::string MemoryDifference(const SynthMemory& mine, const InstrumentMemory& theirs) {
+    MemoryComparison comparison(mine, theirs);
+    comparison.GlobalData();
+    for (int b = 0; b < InstrumentMemory::ProgramBanks; ++b) comparison.ProgramBank(b);
+    for (int b = 0; b < InstrumentMemory::CombinationBanks; ++b) comparison.CombinationBank(b);
+    comparison.DrumKits();
+    comparison.Patterns();
+    return comparison.Text();
 }
 
 TEST_F(BulkReceiveJack, TheWholeMemoryComesInThroughJack) {
@@ -100,7 +149,7 @@
     EXPECT_TRUE(run.finished) << "the job did not finish within nine minutes";
 
     EXPECT_EQ(run.lastLine.find("stopped"), std::string::npos) << run.lastLine;
-    EXPECT_EQ(FirstMemoryDifference(state.EditorMemory, far.instrument.memory), "");
+    EXPECT_EQ(MemoryDifference(state.EditorMemory, far.instrument.memory), "");
 
     const double wire = run.WireSeconds();
     std::printf(
@@ -124,16 +173,17 @@
 // Receive jobs at 256 frames a period, every core kept busy by the test's own load for the whole
 // run: answers that meet a lost cycle arrive damaged, are asked for again once the line is quiet
 // (a whole bank or kind item by item), and the job still ends with every byte equal, nothing
-// stopped and no message box. Each kind of
-// answer is tried: 517-byte programs one by one, 4,709-byte kits one by one, all kits in one
-// 112,796-byte answer, 376-byte patterns one by one, and one whole bank of 64,960 bytes. The time,
-// the damaged answers and the requests asked again are printed.
+// stopped and no message box. Each kind of answer but the global data, which come only with
+// Receive All Data, is tried both ways. One by one: 517-byte programs, 412-byte combinations,
+// 4,709-byte kits and 376-byte patterns. In one answer: a program bank of 64,960 bytes, a
+// combination bank of 51,502, all kits in 112,796 and all patterns in 79,004. The time, the
+// damaged answers and the requests asked again are printed.
 struct BusyJob {
     const char* name;
     const char* what;  // as the printed line says it
     int job;
     bool smallDumps;
-    int bank;
+    int bank;  // of programs or combinations; 0 for the kinds without banks
 };
 
 void PrintTo(const BusyJob& job, std::ostream* out) {
@@ -142,22 +192,28 @@
 
 struct BusyReceiveJack : ReceiveThroughJackTest, ::testing::WithParamInterface<BusyJob> {};
 
-// The first item of what the job received that differs from the instrument's; empty when none.
-std::string FirstDifference(const BusyJob& job, const SynthMemory& mine,
-                            const InstrumentMemory& theirs) {
-    if (job.job == ReceiveJob::ProgramBank) {
-        for (int n = 0; n < 128; ++n)
-            if (mine.ProgramStore[job.bank][n] != theirs.programs[job.bank][n])
-                return "program " + BankLetter(job.bank) + std::to_string(n);
-    } else if (job.job == ReceiveJob::UserDrumKits) {
-        for (int k = 0; k < InstrumentMemory::UserKits; ++k)
-            if (mine.DrumKitStore[k] != theirs.kits[k]) return "kit " + std::to_string(k);
-    } else {
-        for (int n = 0; n < InstrumentMemory::UserPatterns; ++n)
-            if (mine.PatternStore[5 + n] != theirs.patterns[n])
-                return "pattern " + std::to_string(n);
-    }
-    return {};
+// How what the job received differs from the instrument's; empty when it is equal. A job that is
+// not compared here says so, and so fails its test.
+std::string JobDifference(const BusyJob& job, const SynthMemory& mine,
+                          const InstrumentMemory& theirs) {
+    MemoryComparison comparison(mine, theirs);
+    switch (job.job) {
+        case ReceiveJob::ProgramBank:
+            comparison.ProgramBank(job.bank);
+            break;
+        case ReceiveJob::CombinationBank:
+            comparison.CombinationBank(job.bank);
+            break;
+        case ReceiveJob::UserDrumKits:
+            comparison.DrumKits();
+            break;
+        case ReceiveJob::UserPatterns:
+            comparison.Patterns();
+            break;
+        default:
+            return "job " + std::to_string(job.job) + " has no comparison";
+    }
+    return comparison.Text();
 }
 
 TEST_P(BusyReceiveJack, EveryByteArrivesAtAShortPeriodOnABusyMachine) {
@@ -182,7 +238,7 @@
     ASSERT_EQ(run.error, "");
     EXPECT_TRUE(run.finished) << "the job did not end within four minutes: " << run.lastLine;
     EXPECT_EQ(run.lastLine.find("stopped"), std::string::npos) << run.lastLine;
-    EXPECT_EQ(FirstDifference(job, state.EditorMemory, far.instrument.memory), "");
+    EXPECT_EQ(JobDifference(job, state.EditorMemory, far.instrument.memory), "");
     EXPECT_TRUE(user.messages.empty()) << user.messages.front();
     std::printf(
         "Busy receive at %u frames (%s server, every core busy): %s in %.1f s (the answers' own "
@@ -199,7 +255,12 @@
         BusyJob{"KitsOneByOne", "drum kits one by one", ReceiveJob::UserDrumKits, true, 0},
         BusyJob{"AllKits", "all drum kits in one answer", ReceiveJob::UserDrumKits, false, 0},
         BusyJob{"PatternsOneByOne", "patterns one by one", ReceiveJob::UserPatterns, true, 0},
-        BusyJob{"WholeBank", "one whole program bank", ReceiveJob::ProgramBank, false, 3}),
+        BusyJob{"WholeBank", "one whole program bank", ReceiveJob::ProgramBank, false, 3},
+        BusyJob{"CombinationsOneByOne", "combination bank item by item",
+                ReceiveJob::CombinationBank, true, 2},
+        BusyJob{"WholeCombinationBank", "one whole combination bank", ReceiveJob::CombinationBank,
+                false, 1},
+        BusyJob{"AllPatterns", "all patterns in one answer", ReceiveJob::UserPatterns, false, 0}),
     [](const ::testing::TestParamInfo<BusyJob>& info) { return std::string(info.param.name); });
 
 // Receive All Data on a busy desktop, run after run: 256 frames a period, every core under a load
@@ -231,8 +292,7 @@
         const JackReceiveRun run = ReceiveWholeMemoryThroughJack(
             state, far, "DU Sondrel bursts " + std::to_string(getpid()), limit);
         ASSERT_EQ(run.error, "");
-        const std::string difference =
-            FirstMemoryDifference(state.EditorMemory, far.instrument.memory);
+        const std::string difference = MemoryDifference(state.EditorMemory, far.instrument.memory);
         const bool same = difference.empty();
         equal += run.finished && same ? 1 : 0;
         EXPECT_TRUE(run.finished) << "the job did not end within nine minutes: " << run.lastLine;
@@ -244,7 +304,9 @@
             "(wire time %.1f s), %d damaged answers, %d requests asked again, %s\n",
             i, runs, period.Frames(), far.peer.Realtime() ? "real-time" : "sync-mode", run.seconds,
             run.WireSeconds(), run.damagedAnswers, run.asksAgain,
-            !run.finished ? run.lastLine.c_str() : same ? "equal to the instrument" : "differing");
+            !run.finished ? run.lastLine.c_str()
+            : same        ? "equal to the instrument"
+                          : difference.c_str());
         std::fflush(stdout);
     }
     std::printf("Bursty Receive All: %d of %d runs ended equal to the instrument\n", equal, runs);
